A formula's stored result loses its type on saving. A formula whose result is TRUE is written with the plain number 1, and one whose result is #DIV/0! is written with an ordinary text. A program that shows stored results without recalculating, or our own reader on the next load, then sees the wrong kind of value. Saved workbooks should keep Boolean formula results as Booleans and error results as errors. An error text that is not one of the error values the xlsx format defines should stay a text result, as now. Number, text, date and missing formula results should be stored as today.

The loss happens in the formula branch of writeCell. Text and Error share one case there, and both go to worksheet_write_formula_str. Boolean has no case of its own, so it falls into the default, which passes v.number to writeFormulaNumber. The model knows the kind of each result, but the two library calls can express only a string or a number.

In the sheet XML the kind of a stored result is the t attribute on the cell's start tag: none for a number, str for a text, b for a Boolean and e for an error. libxlsxwriter writes no attribute for a numeric formula result and t="str" for a string result. So neither b nor e can appear on a formula cell today, whatever the model holds.

Take a formula A1>0 in B2 with the stored result TRUE and the default format. Today the cell comes out as a start tag with only r="B2", then the formula, then a v element holding 1, which reads back as the number 1. With the change the start tag also carries t="b" and the v element still holds 1, so it reads as TRUE. FALSE works the same way with 0.

Take a formula 1/0 in B3 with the stored error #DIV/0!. Today its tag carries t="str", so the result is the seven-character text #DIV/0!. With the change the tag carries t="e" and the v element is unchanged. This matters most for a workbook that is loaded, altered and saved again, because the results a spreadsheet program calculated are then written back by this code.

I see no public libxlsxwriter call that writes a formula with a Boolean or error result. Passing "TRUE" as the string result would only swap one wrong type for another. Dropping the result and leaving the calculation to the opening program would lose data that the model holds, and a reader without a calculation engine would find nothing there.

The file already has a suitable place for the correction. After workbook_close the writer reopens the archive with libzip and takes the NAN results out of the sheets that have them. Setting the types belongs in that same step, so that a sheet needing both corrections is read and replaced once. The step then does more than drop missing results, so dropNoResults becomes correctResults. It works on the sheets with missing results together with the sheets that have typed results.

To know which cells to touch, writeCell notes the row, the column and whether the result is an error, under the current sheetNumber_. I prefer this to a special result value such as the NAN one. An error result must keep its text, and a marker inside that text could collide with a genuine text result. A noted position is unambiguous, and it takes a few bytes only for the cells concerned.

The cells are noted in the order writeSheet visits them, by row and then by column, and the library writes the sheet in that order too. One forward pass is therefore enough: each search for a cell's start tag begins where the previous one ended. The search text includes the closing quote of the reference, so B2 does not match B20. A user's text cannot imitate a start tag, because its angle brackets are escaped in the XML. lxw_rowcol_to_cell turns the zero-based position into the reference that the library itself writes.

Inside the start tag I remove t="str" if it is there and append the right type before the closing bracket. A Boolean cell has no type to remove, and an error cell has exactly that one. The style attribute stays as it is, so the cell keeps its format. The later pass over the NAN results is not disturbed, since a cell that gets a type never holds that result.

Not every text in an Error value can be stored with t="e". The format defines a fixed set of error values, and a spreadsheet program may reject a file with anything else under that type. isErrorValue therefore accepts the eight defined ones, from #NULL! to #GETTING_DATA. An empty or unknown error text is not noted and stays a string result as before, which is less exact but safe to open.

If a noted cell cannot be found in the sheet, setResultTypes returns false and the save fails with the existing "cannot read back" message. That should not happen, because the same library has just accepted the cell. Failing is still better than silently writing a wrong type, and it fits the save, which replaces the target only once everything has succeeded. The cost is that a sheet with Boolean or error results is now read back and compressed again, as sheets with missing results already are. Workbooks with none of these still return before the archive is opened.

A test should save formulas with TRUE, FALSE and #DIV/0! results, load the file again and check both the kind and the value. It should put a formula without a result and one with the text result "NAN" in the same sheet, so that both corrections run together. A formatted cell, references such as B2 and B20, and a second sheet would pin down the tag handling and the sheet numbers. An unknown error text should come back as a text. The reader probably maps b and e to the Boolean and Error kinds already, since office programs write them, but that still has to be checked.

@@ -73,6 +73,24 @@
 // the file is written, leaving "<f>...</f>" alone.
 const double kNoResult = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kNoResultXml = "</f><v>NAN</v>";
+
+// libxlsxwriter knows only numbers and texts as results of a formula. A Boolean is written as the
+// number 1 or 0 and an error as its text; the cell is noted, and its start tag gets the type of
+// the result after the file is written.
+struct TypedResult {
+    lxw_row_t row;
+    lxw_col_t col;
+    bool isError; // false: a Boolean
+};
+constexpr std::string_view kTextResultType = " t=\"str\"";
+
+// The error values of the xlsx format; no other text may stand in a cell of the error type.
+bool isErrorValue(const QString& text) {
+    for (const char* value : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+                              "#GETTING_DATA"})
+        if (text == QLatin1String(value)) return true;
+    return false;
+}
 
 class XlsxWriter {
 public:
@@ -102,7 +120,7 @@
         book_ = nullptr;
         const lxw_error e = workbook_close(book);
         if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
-        dropNoResults(path);
+        correctResults(path);
     }
 
 private:
@@ -173,8 +191,10 @@
         if (c.isFormula()) {
             const QByteArray f = c.formula.toUtf8();
             switch (v.kind) {
+            case CellValue::Kind::Error:
+                if (isErrorValue(v.text)) typedResults_[sheetNumber_].push_back({r, k, true});
+                [[fallthrough]];
             case CellValue::Kind::Text:
-            case CellValue::Kind::Error:
                 return check(worksheet_write_formula_str(ws, r, k, f.constData(), format(c.format),
                                                          xlsxText(v.text).constData()),
                              s, row, col);
@@ -183,6 +203,9 @@
                                           serialFromDate(v.number, DateSystem::Date1900));
             case CellValue::Kind::Empty:
                 return writeFormulaNumber(ws, s, row, col, f, format(c.format), kNoResult);
+            case CellValue::Kind::Boolean:
+                typedResults_[sheetNumber_].push_back({r, k, false});
+                return writeFormulaNumber(ws, s, row, col, f, format(c.format), v.number != 0 ? 1 : 0);
             default:
                 return writeFormulaNumber(ws, s, row, col, f, format(c.format), v.number);
             }
@@ -222,18 +245,49 @@
               s, row, col);
     }
 
-    // Takes the stand-in results out of the sheets that have them.
-    void dropNoResults(const QString& path) const {
-        if (noResultSheets_.empty()) return;
+    // Gives the noted cells of sheet n the type of their result; false when one is not found.
+    // They were noted in the order of the file, so one pass over the sheet is enough.
+    bool setResultTypes(std::string& xml, int n) const {
+        const auto typed = typedResults_.find(n);
+        if (typed == typedResults_.end()) return true;
+        std::string out;
+        out.reserve(xml.size() + typed->second.size() * kTextResultType.size());
+        size_t from = 0;
+        for (const TypedResult& result : typed->second) {
+            char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+            lxw_rowcol_to_cell(name, result.row, result.col);
+            const size_t start = xml.find("<c r=\"" + std::string(name) + "\"", from);
+            if (start == std::string::npos) return false;
+            const size_t end = xml.find('>', start);
+            if (end == std::string::npos) return false;
+            std::string tag = xml.substr(start, end - start);
+            const size_t textType = tag.find(kTextResultType);
+            if (textType != std::string::npos) tag.erase(textType, kTextResultType.size());
+            out.append(xml, from, start - from).append(tag);
+            out.append(result.isError ? " t=\"e\"" : " t=\"b\"");
+            from = end;
+        }
+        out.append(xml, from, std::string::npos);
+        xml = std::move(out);
+        return true;
+    }
+
+    // Corrects the formula results that libxlsxwriter cannot write, in the sheets that have any:
+    // sets the type of Booleans and errors and takes the stand-in results out.
+    void correctResults(const QString& path) const {
+        std::set<int> corrected = noResultSheets_;
+        for (const auto& [n, cells] : typedResults_)
+            corrected.insert(n);
+        if (corrected.empty()) return;
         int error = 0;
         zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &error);
         if (!z) fail(QStringLiteral("cannot reopen the written file (libzip error %1)").arg(error));
         std::vector<std::string> sheets; // the new bytes, kept until the archive is closed
-        sheets.reserve(noResultSheets_.size());
-        for (const int n : noResultSheets_) {
+        sheets.reserve(corrected.size());
+        for (const int n : corrected) {
             const std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
             std::string xml;
-            if (!readEntry(z, part, xml)) {
+            if (!readEntry(z, part, xml) || !setResultTypes(xml, n)) {
                 zip_discard(z);
                 fail(QStringLiteral("cannot read back %1").arg(QString::fromStdString(part)));
             }
@@ -328,6 +382,8 @@
     std::vector<char> dateMade_;
     int sheetNumber_ = 0;          // of the sheet being written, from 1 as libxlsxwriter names them
     std::set<int> noResultSheets_; // sheets with a formula that has no result
+    // By sheet number: the formula cells with a Boolean or an error as result, in file order.
+    std::map<int, std::vector<TypedResult>> typedResults_;
 };
 
 void syncFile(const QString& path) {
